The window's write tests look at a job when it starts, while the window is busy and when it has ended. None stops a job part way and checks what the operator has in front of them then. Please cover that moment: the window must show the job as under way and give no outcome, a click on the write button must not start a second job, closing must wait until the job is let go and finishes, and the job's history row must have no outcome until the end. An early success report or an early close could leave a half-written device unnoticed.

The comment at the top of the file says what these tests are about: a job as the window paints it, a job going on while the window is busy, closing under a job, the English texts and the central database's line. A job that has stopped part way through the image is not in that list. That state matters most to an operator, because the device then holds neither the old firmware nor the new one.

The means to reach it are already there. kHeldAfterBytes is 12 * 1024, and its comment says that a held job has by then sent over two of its 4 KB sectors, so its bar has moved. The held bridge sends the job's request out but lets no reply be heard until the hold is released or the link is closed. The fixture also has StartAHeldJob, which probably does no more than set the hold, start the job and wait until it is held. What is missing is cases that start from there.

Without a hold, a test cannot choose its moment. The bench runs on a virtual clock, so a job can race through its sectors while the test thread does something else, and a check made "in the middle" might in fact run after the last block. Sleeping for a while after the start would only move that race around. With the hold, the job cannot end until the test calls Release, so a check made before that call really is a check made during the job.

The size of the image matters as well. 12 * 1024 is 12288 bytes, and I want an image that clearly cannot be complete at that point, so I give the held cases a payload of 40000 bytes. Three times 12288 is 36864, which is still below 40000. The name kHeldJobPayload sits next to kHeldAfterBytes, so anyone who raises one of them sees the other. An image of 10000 bytes would be a poor choice, since the job could finish before the hold took effect.

Two of the cases ask the same question about the window, so I put it into one helper, ExpectAJobUnderWay. It requires both btnLoad and btnFwOpen to be disabled, the bar to be above 0 and below 100, the list of messages to be empty, and the device not to hold the whole payload. I leave out an exact bar value. With 12288 of 40000 bytes sent it is probably near 30, but that figure depends on how packet overhead is counted, and the tests should not pin it.

The check on the device keeps the others honest. If the hold stopped working and the job ran to its end, DeviceHolds would return true and the helper would fail. Without that check, a broken hold could look like a window that is merely slow to show its result. The simulated bench hands out a copy of the flash under its own lock, so reading it while the job's thread is alive is safe.

The first case covers what the operator sees. With the log shown and cleared, the held job must have exactly one line ending in "Начало прошивки." and none ending in "Прошивка завершена.". I wait for the first line through ProcessUntil and do not read it straight away, because the job publishes its lines from another thread and I do not want to assume that a moved bar proves the line has been painted too.

The same case then clicks btnLoad. Qt ignores click() on a disabled button, so this goes the way a user's click would go. Calling btnLoadClick directly would bypass the disabled state and test something else. After the click the window must still show a job under way, and once the job is let go, the usual check for a written job applies. That check accepts a single success message, and the start line must still occur only once, so a second job could not slip through.

The second case covers closing. TMainForm promises in its header that under a flashing job the window closes only once the job has ended. ClosingUnderAJobClosesAfterIt stands for that promise, but to my knowledge it asks for the close right after the start, without a hold. I leave it as it is, since an early close is a case of its own, and add a neighbour that closes after data has gone out to the device.

For that neighbour the sequence of values is the point. After form.close() returns false, CloseWatch holds one entry, false. I then let the window handle its events for 50 ms and require the list to be still exactly {false}, with the job still under way. After the release it must become {false, true}. A window that forgot its job and closed on a later event would add true before the release, and the check on {false} would catch it. A test that only looked at the final list would miss that.

The 50 ms are real time, measured with QElapsedTimer, because the virtual clock does not advance merely because events are being handled. The pause cannot make a correct window fail, since the held job has no way to finish meanwhile. It only gives a faulty window a chance to show itself. A longer pause would cost time on every run and prove little more.

The third case covers the history. HistoryDb writes a job in two steps: Start makes the row and Finish adds the outcome. While the job is held, I expect one row whose End has no value. After the release I expect the same single row, now with the message "Прошивка завершена успешно". Reading the row only at the end cannot tell this apart from a program that writes the whole row in one go, and such a program would leave no trace of a job cut off by a crash. I infer that the first step comes before the job's first exchange, since the window keeps the running job's row number.

I considered two more ways to end a held job: unplugging the device and destroying the window. Both are worth having, but their outcome depends on error texts and on a shutdown order that I would have to check first. Guessing at them would give checks that say little or fail for the wrong reason. The three cases here rest on promises that the headers state or that the neighbouring cases already rely on.

Releasing and waiting always go together, so ReleaseAndWaitForTheJob does both and returns the result of WaitForTheJob, which gives false when the guard in ProcessUntil runs out. Each case wraps StartAHeldJob in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only that helper, and the rest of the case would then run without a held job. The comment at the top of the file gets the new subject too. No program code changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The write command through the real window on a simulated bench: a job as the window paints it
-// (its bar, its log, its outcome), a job going on while the window is busy, closing the window
-// under a job, the window's texts in English, and the central database's line.
+// (its bar, its log, its outcome), a job going on while the window is busy, a job held part way
+// (what the window shows, its history row), closing the window under a job, the window's texts in
+// English, and the central database's line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,9 @@
 constexpr uint32_t kFirstWritable = 0xA000;  // LPC1768
 // What a held job has sent before it is held: over two of its 4 KB sectors, so its bar has moved.
 constexpr uint64_t kHeldAfterBytes = 12 * 1024;
+// The payload of a held job's image: over three times what the job has sent when it is held, so
+// the device cannot hold all of it yet.
+constexpr size_t kHeldJobPayload = 40000;
 
 // Works off the window's events until done() holds; false when a generous guard ran out first
 // (a hung job fails the test instead of hanging it).
@@ -124,6 +128,21 @@
     bool WaitForTheJob() {
         return ProcessUntil([this] { return fixture_.Form().Model().WriteFirmware == nullptr; });
     }
+    // Lets a held job go on and waits for its end.
+    bool ReleaseAndWaitForTheJob() {
+        held_.Held().Release();
+        return WaitForTheJob();
+    }
+    // A held job, as the window shows it: the buttons off, the bar short of its end, no outcome
+    // told; and the device does not hold the whole image yet.
+    void ExpectAJobUnderWay(const TMainForm& form, const std::vector<uint8_t>& payload) {
+        EXPECT_FALSE(form.btnLoad->isEnabled());
+        EXPECT_FALSE(form.btnFwOpen->isEnabled());
+        EXPECT_GT(form.ProgressBar->value(), 0);
+        EXPECT_LT(form.ProgressBar->value(), 100);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(DeviceHolds(payload));
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& m : fixture_.Dialogs.Messages) {
@@ -214,6 +233,33 @@
     }));
 }
 
+// Part way through a job the window tells no outcome, and a click on the write button starts no
+// second job; let go, the job ends as any other.
+TEST_F(WindowWrite, AHeldJobIsShownUnderWayAndNoSecondOneStarts) {
+    TMainForm& form = Start(Device());
+    Identify(form);
+    const auto payload = Payload(kHeldJobPayload, 30);
+    UseImage(form, "TAVI-2.19", payload);
+    form.btnHideLogClick();
+    form.btnClearLogClick();
+    ASSERT_NO_FATAL_FAILURE(StartAHeldJob(form));
+    const auto linesEnding = [&](const std::string& end) {
+        const auto lines = Lines(form);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.ends_with(end); });
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return linesEnding("Начало прошивки.") == 1; }));
+    EXPECT_EQ(linesEnding("Прошивка завершена."), 0);
+
+    form.btnLoad->click();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ExpectAJobUnderWay(form, payload);
+
+    ASSERT_TRUE(ReleaseAndWaitForTheJob());
+    ExpectAWrittenJob(form, payload);
+    EXPECT_EQ(linesEnding("Начало прошивки."), 1);
+}
+
 TEST_F(WindowWrite, ClosingUnderAJobClosesAfterIt) {
     TMainForm& form = Start(Device());
     CloseWatch closes;
@@ -233,6 +279,30 @@
     form.removeEventFilter(&closes);
 }
 
+// Asked to close part way through a job, the window stays open for as long as the job lasts.
+TEST_F(WindowWrite, ClosingUnderAHeldJobWaitsUntilItIsLetGo) {
+    TMainForm& form = Start(Device());
+    CloseWatch closes;
+    form.installEventFilter(&closes);
+    Identify(form);
+    const auto payload = Payload(kHeldJobPayload, 31);
+    UseImage(form, "TAVI-2.19", payload);
+    ASSERT_NO_FATAL_FAILURE(StartAHeldJob(form));
+    EXPECT_FALSE(form.close());
+    // Time for a window that forgot its job to close after all.
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(ProcessUntil([&] { return waited.elapsed() >= 50; }));
+    EXPECT_EQ(closes.Accepted, std::vector<bool>{false});
+    ExpectAJobUnderWay(form, payload);
+
+    ASSERT_TRUE(ReleaseAndWaitForTheJob());
+    ASSERT_TRUE(ProcessUntil([&] { return closes.Accepted.size() == 2; }));
+    EXPECT_EQ(closes.Accepted, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(DeviceHolds(payload));
+    form.removeEventFilter(&closes);
+}
+
 std::vector<HistoryRow> HistoryRows(const FormFixture& fixture);
 
 std::vector<HistoryRow> HistoryRows(const FormFixture& fixture) {
@@ -253,6 +323,23 @@
         ++count;
     }
     return count;
+}
+
+// The history has the job's row from its start, and the row's outcome only from its end.
+TEST_F(WindowWrite, AHeldJobsHistoryRowHasNoOutcomeUntilItEnds) {
+    TMainForm& form = Start(Device());
+    Identify(form);
+    UseImage(form, "TAVI-2.19", Payload(kHeldJobPayload, 32));
+    ASSERT_NO_FATAL_FAILURE(StartAHeldJob(form));
+    std::vector<HistoryRow> rows = HistoryRows(fixture_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].End.has_value());
+
+    ASSERT_TRUE(ReleaseAndWaitForTheJob());
+    rows = HistoryRows(fixture_);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].End.has_value());
+    EXPECT_EQ(rows[0].End->Message, "Прошивка завершена успешно");
 }
 
 TEST_F(WindowWrite, InEnglishTheLogTheOutcomeAndTheHistorySpeakEnglish) {
